The art tests can pass on broken art. A background picture that is empty or of the wrong size goes unnoticed, and so does one that cannot be saved. A sprite whose rectangle runs past the atlas edge is measured on texels that are not its own. A worn outfit's own-colour layer counts as free of green even when it is too faint to be judged. The dino, viking and cowboy shop icons, the pause icon and missions 1 to 5 are not in the list of required sprites. These cases should fail, since these tests are meant to catch damaged art.

The weakness shared by these cases is that a check is only as good as the pixels it looks at, and several checks here never establish that they look at the right ones, or at any. I want each measurement to confirm its input first, while every existing expectation keeps its present strictness or becomes stricter.

The background test shows it most plainly. It asks `BuildBackgroundImage` for 320 by 180 pixels and then loops up to `pics.back().size()`, so the loop trusts whatever size comes back. If one id returns an empty vector, the loop body runs zero times and no opacity check happens. The later comparison between pictures does not help, because one empty vector differs from five full ones.

A picture of the wrong size behaves the same way. Suppose one background comes back as 160 by 90, which is 57600 bytes instead of 230400. Every alpha byte is 255, so the opacity check passes, and the `RgbImage` ends up with 43200 bytes while claiming 320 by 180. `SavePng` is documented to return false when the size is wrong, but the test discards that result. With the new lines, the `ASSERT_EQ` on the byte count stops the test and names the background id, and the result of `SavePng` is checked as well.

I make the size check fatal because nothing after it means anything for a picture with the wrong dimensions. It also protects the `i + 3` access, which runs past the end if the byte count is not a multiple of four. While I am in that loop, I count the texels that are not opaque and check the count once. The present `EXPECT_EQ` per pixel can print 57600 failures for a single transparent picture, whereas one number with the id says the same thing. The condition itself is unchanged, since a count of zero means that every alpha byte is 255.

The sprite measurements have a related problem. `Coverage` and `GreenShare` both compute an origin from `s.uv`, then walk `s.size` texels through raw index arithmetic, without comparing the rectangle with `img.width` or `img.height`. Take an atlas 1024 texels wide and a sprite with `uv.x` of 0.9375 and a width of 128. The origin is column 960, so the sprite would end at column 1088. The present index simply continues into the start of the next row, so half of the measured texels belong to something else, and a sprite at the bottom can read past the end of the vector.

Both functions repeat the same origin and index code, so I move it into one helper, `Texels`, which returns pointers to the sprite's texels. It checks that the size is positive, that the rectangle lies inside the image and that `rgba` holds exactly width times height times four bytes. In the example above, 1088 is greater than 1024, so the helper records a failure and returns an empty vector. Repeating the bounds check in both functions would work too, but the two copies could drift apart. The vector of pointers costs a little memory, which is no concern for sprites of this size in a test.

`ADD_FAILURE` suits the helper because it can be used in a function that returns a value, while the fatal assertions cannot. After a failure, `Coverage` returns 0, and the test has already failed whatever the caller compares that 0 with. This matters for `outfit_default`, whose expected coverage is exactly 0. It also replaces the present division of zero by zero for a sprite without area.

A bad rectangle should be caught even for a sprite that no other check measures, so the atlas test also calls `Texels` for every entry in `img.sprites` and reports the name when nothing comes back. Blank sprites are not a problem here, because the check concerns the rectangle and not the alpha. The expectation that `outfit_default` has a coverage of exactly 0 holds today, which means that it has a real area, since dividing zero by zero would not compare equal to 0. I assume that the other blank layers are stored in the same way.

The green check has a quieter hole. `GreenShare` skips texels with alpha below 128 and returns 0 when it has seen none, and 0 is exactly what the worn outfits are expected to give. The line before that expectation does ask for some coverage of the `_detail` layer, but `Coverage` counts any alpha above 8. A layer drawn entirely at alpha 100 therefore has positive coverage, contributes nothing to `seen`, and passes as free of green even if it is pure green.

I close that by giving `Coverage` a `minAlpha` parameter and calling it for the `_detail` layer with the same threshold that `GreenShare` uses. The shared constant `kClearAlpha` keeps the two from diverging. The default of 9 means the same as the present test for more than 8, so the other callers get the same measurement as before. For the layer at alpha 100, the coverage at 128 is 0 and the expectation fails. Returning a special value from `GreenShare` would be the alternative, but a `_tint` layer may legitimately be blank for an outfit without a tinted part, and then 0 is the right answer.

The list of names is the remaining gap. `Art.h` documents shop icons for all five outfits, an `icon_pause` and missions 0 to 6, but the list holds only the default and frog icons, skips the pause icon and names just the first and last mission. If `mission3` disappeared from the atlas, this list would not reveal it. I add the nine missing names to the same array, so that they go through the same loop as their siblings. I expect them to meet that loop's visibility requirement, since they are the same kind of solid picture as the icons already there, but this is worth confirming on the first run.

The hue conditions in `GreenShare` stay as they are, including the brightness limit of 60, because this work is about which texels are examined and not about what counts as green. Only the loop around them changes, from two nested coordinate loops to one loop over the pointers. The order and the set of texels are the same for a sprite that lies inside the atlas.

Since this is itself test code, what needs pinning down is that the tests still pass on sound art and fail on each kind of damage. The first part needs a normal run. The second can be tried locally by returning an empty background, shifting one `uv` past the edge or lowering a layer's alpha. I also include `<cstdint>` and `<vector>` directly, because the helper relies on both, and I extend the comment at the top to say that sprites lie inside the atlas and that backgrounds have the requested size.

@@ -1,25 +1,49 @@
-// The program-drawn art: every sprite the game names exists and has visible pixels, sprites do
-// not overlap in the atlas, and the background pictures differ from each other.
+// The program-drawn art: every sprite the game names exists and has visible pixels, sprites lie
+// inside the atlas and do not overlap there, and the background pictures have the size asked for
+// and differ from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SavePng.h"
 #include "engine/window/Art.h"
 
 namespace {
 
-// Alpha coverage of a sprite: the fraction of its texels that are not transparent.
-float Coverage(const lf::AtlasImage& img, const lf::SpriteInfo& s) {
+// From this alpha on a texel is clearly visible, so that its colour can be judged.
+constexpr int kClearAlpha = 128;
+
+// The texels of a sprite, row by row, each a pointer to its 4 bytes. Notes a test failure and
+// returns none when the sprite's rectangle is empty or does not lie inside the atlas.
+std::vector<const uint8_t*> Texels(const lf::AtlasImage& img, const lf::SpriteInfo& s) {
     const int x0 = static_cast<int>(s.uv.x * static_cast<float>(img.width) + 0.5f);
     const int y0 = static_cast<int>(s.uv.y * static_cast<float>(img.height) + 0.5f);
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    std::vector<const uint8_t*> texels;
+    if (s.size.x <= 0 || s.size.y <= 0 || x0 < 0 || y0 < 0 || x0 + s.size.x > img.width ||
+        y0 + s.size.y > img.height || img.rgba.size() != stride * static_cast<size_t>(img.height)) {
+        ADD_FAILURE() << s.size.x << " x " << s.size.y << " texels at " << x0 << ", " << y0
+                      << " do not lie inside the atlas of " << img.width << " x " << img.height;
+        return texels;
+    }
+    for (int y = y0; y < y0 + s.size.y; ++y)
+        for (int x = x0; x < x0 + s.size.x; ++x)
+            texels.push_back(&img.rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4]);
+    return texels;
+}
+
+// Alpha coverage of a sprite: the fraction of its texels whose alpha is at least `minAlpha`; by
+// default, of those that are not transparent.
+float Coverage(const lf::AtlasImage& img, const lf::SpriteInfo& s, int minAlpha = 9) {
+    const std::vector<const uint8_t*> texels = Texels(img, s);
+    if (texels.empty()) return 0.0f;
     int covered = 0;
-    for (int y = 0; y < s.size.y; ++y)
-        for (int x = 0; x < s.size.x; ++x)
-            if (img.rgba[(static_cast<size_t>(y0 + y) * static_cast<size_t>(img.width) + static_cast<size_t>(x0 + x)) * 4 + 3] > 8)
-                ++covered;
-    return static_cast<float>(covered) / static_cast<float>(s.size.x * s.size.y);
+    for (const uint8_t* px : texels)
+        if (px[3] >= minAlpha) ++covered;
+    return static_cast<float>(covered) / static_cast<float>(texels.size());
 }
 
 // The atlas over a grey checkerboard, as RGB, for looking at.
@@ -43,11 +67,13 @@
 TEST(Art, AtlasHoldsEveryNamedSpriteWithVisiblePixels) {
     const lf::AtlasImage img = lf::BuildAtlasImage();
     const char* names[] = {"head", "outfit_dino", "outfit_viking", "outfit_cowboy", "outfit_frog",
-                           "icon_outfit_default", "icon_outfit_frog", "weapon_pistol", "weapon_shotgun",
+                           "icon_outfit_default", "icon_outfit_dino", "icon_outfit_viking",
+                           "icon_outfit_cowboy", "icon_outfit_frog", "weapon_pistol", "weapon_shotgun",
                            "weapon_smg", "weapon_rifle", "weapon_sniper", "weapon_grenade_launcher",
                            "weapon_bazooka", "weapon_minigun", "weapon_bouncer", "weapon_laser", "bullet",
                            "grenade", "crate", "icon_heal", "icon_immortal", "icon_freeze", "icon_coin",
-                           "icon_punch", "icon_shoot", "icon_jump", "no_weapon_sprite", "mission0", "mission6",
+                           "icon_punch", "icon_shoot", "icon_jump", "icon_pause", "no_weapon_sprite", "mission0",
+                           "mission1", "mission2", "mission3", "mission4", "mission5", "mission6",
                            "khung_nho", "khung_nho_chon", "khung-1", "bt", "bt_select", "panel", "white",
                            "bar_bg", "bar_fill", "joystick_base", "joystick_knob", "button_round"};
     for (const char* n : names) {
@@ -58,6 +84,8 @@
     // The default outfit draws nothing over the head.
     EXPECT_EQ(Coverage(img, img.sprites.at("outfit_default")), 0.0f);
     EXPECT_GT(img.sprites.at("bt").border.x, 0.0f);  // buttons are 9-sliced
+    // Every sprite, named above or not, lies inside the atlas.
+    for (const auto& [name, s] : img.sprites) EXPECT_FALSE(Texels(img, s).empty()) << name;
     // No two sprites share texels.
     for (const auto& [a, sa] : img.sprites)
         for (const auto& [b, sb] : img.sprites) {
@@ -70,20 +98,15 @@
 
 // Share of a sprite's clearly visible texels whose hue is the green of the player's stickman.
 float GreenShare(const lf::AtlasImage& img, const lf::SpriteInfo& s) {
-    const int x0 = static_cast<int>(s.uv.x * static_cast<float>(img.width) + 0.5f);
-    const int y0 = static_cast<int>(s.uv.y * static_cast<float>(img.height) + 0.5f);
     int seen = 0, green = 0;
-    for (int y = 0; y < s.size.y; ++y)
-        for (int x = 0; x < s.size.x; ++x) {
-            const uint8_t* px = &img.rgba[(static_cast<size_t>(y0 + y) * static_cast<size_t>(img.width) +
-                                           static_cast<size_t>(x0 + x)) * 4];
-            if (px[3] < 128) continue;
-            ++seen;
-            const float r = px[0], g = px[1], b = px[2];
-            const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
-            // Green dominates clearly: the hue lies between yellow-green and cyan-green.
-            if (hi == g && hi > 60.0f && (hi - lo) / hi > 0.35f && g - std::max(r, b) > 0.25f * (hi - lo)) ++green;
-        }
+    for (const uint8_t* px : Texels(img, s)) {
+        if (px[3] < kClearAlpha) continue;
+        ++seen;
+        const float r = px[0], g = px[1], b = px[2];
+        const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        // Green dominates clearly: the hue lies between yellow-green and cyan-green.
+        if (hi == g && hi > 60.0f && (hi - lo) / hi > 0.35f && g - std::max(r, b) > 0.25f * (hi - lo)) ++green;
+    }
     return seen ? static_cast<float>(green) / static_cast<float>(seen) : 0.0f;
 }
 
@@ -95,7 +118,8 @@
     for (const char* name : {"dino", "viking", "cowboy", "frog"}) {
         const std::string own = std::string("outfit_") + name;
         ASSERT_TRUE(img.sprites.count(own + "_detail") && img.sprites.count(own + "_tint")) << name;
-        EXPECT_GT(Coverage(img, img.sprites.at(own + "_detail")), 0.0f) << own;
+        // Clearly visible texels, or the share of green among them would be 0 for want of any.
+        EXPECT_GT(Coverage(img, img.sprites.at(own + "_detail"), kClearAlpha), 0.0f) << own;
         EXPECT_EQ(GreenShare(img, img.sprites.at(own + "_detail")), 0.0f) << own;
         EXPECT_EQ(GreenShare(img, img.sprites.at(own + "_tint")), 0.0f) << own;
     }
@@ -110,15 +134,21 @@
 TEST(Art, BackgroundsAreOpaqueAndDistinct) {
     std::vector<std::vector<uint8_t>> pics;
     for (int id = 0; id < lf::Art::kBackgroundCount; ++id) {
-        pics.push_back(lf::BuildBackgroundImage(id, 320, 180));
         lf::platform::RgbImage rgb;
         rgb.width = 320;
         rgb.height = 180;
-        for (size_t i = 0; i < pics.back().size(); i += 4) {
-            EXPECT_EQ(pics.back()[i + 3], 255);
-            rgb.rgb.insert(rgb.rgb.end(), pics.back().begin() + static_cast<long>(i), pics.back().begin() + static_cast<long>(i) + 3);
+        pics.push_back(lf::BuildBackgroundImage(id, rgb.width, rgb.height));
+        const std::vector<uint8_t>& pic = pics.back();
+        // An empty or smaller picture would pass the check of its pixels below.
+        ASSERT_EQ(pic.size(), static_cast<size_t>(rgb.width * rgb.height) * 4) << "background " << id;
+        int notOpaque = 0;
+        for (size_t i = 0; i < pic.size(); i += 4) {
+            if (pic[i + 3] != 255) ++notOpaque;
+            rgb.rgb.insert(rgb.rgb.end(), &pic[i], &pic[i] + 3);
         }
-        lf::platform::SavePng(LIMBFALL_BINARY_DIR "/art_background_" + std::to_string(id) + ".png", rgb);
+        EXPECT_EQ(notOpaque, 0) << "background " << id;
+        EXPECT_TRUE(lf::platform::SavePng(LIMBFALL_BINARY_DIR "/art_background_" + std::to_string(id) + ".png", rgb))
+            << "background " << id;
     }
     for (size_t a = 0; a < pics.size(); ++a)
         for (size_t b = a + 1; b < pics.size(); ++b) EXPECT_NE(pics[a], pics[b]) << a << " vs " << b;
